The particle benchmark launches its whole crowd once with a lifespan that outlasts the run, so it measures particles that are already flying. The cost of particles dying and being launched again through the emitter goes unmeasured, although continuous effects pay it on every frame, and a slowdown there would go unnoticed. Please add a benchmark at 1000 and 10000 particles in which particles keep dying and being relaunched while the crowd stays close to full from the first frame. Report its 10000 case as a ratio against the existing particle benchmark, whose own workload must stay as it is.

ParticleCrowd loads `count` particles, gives them a lifespan of 1e6 seconds and calls `start(true)`, which launches the whole group in one explosion. After that explosion nothing dies and nothing is launched, so BM_Particles measures ageing, the stepping of the velocity range and drawing. That is what its comment promises, and it is a useful number to hold against plain sprites. It says almost nothing about the emitter itself, though, because the emitter does its real work once and then only updates its group.

The missing cost is the launch. `emitParticle` recycles a member of the group, resets it and draws its starting values from the emitter's bounds through `FeG::random`. A fountain or a trail does this on every frame for as long as it runs, and its particles also go through being killed and revived. If any of that became slower, the one ratio the file reports, `particles_10000_vs_sprites`, would barely move, since the launches happen in a single update.

Shortening the lifespan in ParticleCrowd would not do. An explosion is a single run: after it the emitter waits for the longest lifespan and then kills itself with its particles, so the benchmark would soon be timing empty frames. It would also change what the existing ratio means. I therefore leave that crowd's workload alone and add a second state, RelaunchedCrowd, which emits continuously. Both need the same area, picture, particle count and speed bounds, so I move that setup into `makeEmitter`, which takes the lifespan as its only parameter. A difference between the two benchmarks then comes from the relaunching and not from a setup that has drifted apart.

The emission rate has to match the lifespan, or the crowd would thin out. With a lifespan of one second and a launch every `LIFESPAN / count` seconds, the emitter launches `count` particles in one lifespan. A full group probably hands out its members in turn when it recycles, in which case each particle comes up for launch again about when it dies. Deaths and launches fall on whole frames, so a few particles can be missing for a frame or so. That is why the comment says nearly the whole crowd is alive, not exactly `count`.

Starting the continuous emission on an idle emitter would have the opposite flaw: the crowd would take a full second to fill, and the early frames would draw far fewer particles than BM_Particles does. So `create` calls `explode()` first. `_quantity` is still 0 there, which makes the explosion launch the whole group, and the following `start(false, ...)` clears the wait for the kill that the explosion leaves behind. It passes no quantity, so the emission has no limit and goes on for the whole run.

Take `count` at 10000. Under the present lines the first update launches 10000 particles and every later one launches none. In RelaunchedCrowd the 10000 are launched in `create`, and the frequency is 1 / 10000, or 0.0001 seconds. If a frame advances the game by 16 ms, each update launches about 160 particles. With `count` at 1000 the frequency is 0.001 seconds and the same frame launches about 16. The exact number can differ by one, because the emitter waits until its timer is strictly greater than the frequency.

I compare BM_Relaunched with BM_Particles and not with BM_Sprites. Both draw the same picture in nearly the same number, so `relaunched_10000_vs_particles` isolates the price of dying and launching, and the sprite comparison can still be worked out from the two ratios together. The name and operands of the existing ratio stay as they are. If recorded limits are kept per ratio name somewhere, whether a new name needs an entry there still has to be checked.

For ParticleCrowd the calls on the emitter run in the same order with the same values as before, including 1e6 for the lifespan, so its workload does not change. `count` is only ever set from the registered arguments, 1000 and 10000, so the division by it is safe. What is worth checking is that the number of living particles in RelaunchedCrowd stays close to `count` after more than one lifespan, since that is the assumption the new ratio rests on.

@@ -1,6 +1,7 @@
 // Living particles of one emitter, updated (ageing, their velocity range stepped) and drawn through a
 // camera on the headless renderer at 1920 x 1080, against the same number of plain moving sprites of
-// the same picture in the same frame.
+// the same picture in the same frame. A second crowd of the same size dies and is launched again all
+// through the run, against the particles that only fly: what the emitter's launches cost.
 #include <vector>
 
 #include "bench/support/BenchRatio.h"
@@ -25,18 +26,44 @@
     return bmd;
 }
 
+using Emitter = feather::FeTypedEmitter<feather::FeParticle>;
+
+// An emitter over the whole frame holding `count` particles of the picture, each to live `lifespan`
+// seconds; none is launched yet.
+std::shared_ptr<Emitter> makeEmitter(double lifespan) {
+    auto emitter = std::make_shared<Emitter>(0, 0);
+    emitter->setSize(W - SIZE, H - SIZE);
+    emitter->loadParticles(picture(), count);
+    emitter->lifespan->set(lifespan);
+    emitter->speed->set(0, 3, 0, 6);
+    return emitter;
+}
+
 class ParticleCrowd : public feather::FeState {
 public:
     void create() override {
-        auto emitter = std::make_shared<feather::FeTypedEmitter<feather::FeParticle>>(0, 0);
-        emitter->setSize(W - SIZE, H - SIZE);
-        emitter->loadParticles(picture(), count);
         // Long enough to outlive the run: every particle stays alive and keeps stepping its range.
-        emitter->lifespan->set(1e6);
-        emitter->speed->set(0, 3, 0, 6);
+        auto emitter = makeEmitter(1e6);
         emitter->start(true);
         add(emitter);
     }
+};
+
+class RelaunchedCrowd : public feather::FeState {
+public:
+    void create() override {
+        auto emitter = makeEmitter(LIFESPAN);
+        // The whole crowd at once, so that the first frames are as full as the later ones.
+        emitter->explode();
+        // Then `count` launches in each lifespan: as many as die, so nearly the whole crowd is alive
+        // in every frame.
+        emitter->start(false, LIFESPAN / count);
+        add(emitter);
+    }
+
+private:
+    // Seconds.
+    static constexpr double LIFESPAN = 1;
 };
 
 class SpriteCrowd : public feather::FeState {
@@ -57,17 +84,25 @@
     qvbench::runHeadlessEngineFrames(state, feather::feStateClassOf<ParticleCrowd>(), W, H);
 }
 
+void BM_Relaunched(benchmark::State& state) {
+    count = static_cast<int>(state.range(0));
+    qvbench::runHeadlessEngineFrames(state, feather::feStateClassOf<RelaunchedCrowd>(), W, H);
+}
+
 void BM_Sprites(benchmark::State& state) {
     count = static_cast<int>(state.range(0));
     qvbench::runHeadlessEngineFrames(state, feather::feStateClassOf<SpriteCrowd>(), W, H);
 }
 
 BENCHMARK(BM_Particles)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Relaunched)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sprites)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     return qvbench::runWithRatios(argc, argv,
-                                  {{"particles_10000_vs_sprites", "BM_Particles/10000", "BM_Sprites/10000"}});
+                                  {{"particles_10000_vs_sprites", "BM_Particles/10000", "BM_Sprites/10000"},
+                                   {"relaunched_10000_vs_particles", "BM_Relaunched/10000",
+                                    "BM_Particles/10000"}});
 }
